The device list relies on a fork handler to drop the parent's devices in a child process, but a failed handler registration goes unnoticed, so the child silently keeps the parent's device handles. A forked child should start with an empty device list in that case too, because those connections belong to the parent.

`instance()` calls `pthread_atfork` inside the static initializer and ignores its result. That call can fail, typically with `ENOMEM`, and the initializer runs once, so a failure is never retried. From then on nothing runs `forget_parent_devices` in a forked child. The child's copy of the list still holds the parent's nodes, and a lookup with a parent's handle value succeeds there, although the child is meant to connect its own devices.

I want the failure to change how the fork is noticed, not whether `instance()` works. Throwing or aborting would take the whole library away from programs that never fork, and retrying the registration on later calls could keep failing for the same reason. Comparing process IDs needs no allocation, and callers reach the list through `instance()`, so that is the right place for the check. I enable it only when registration fails: `owner` stays 0 on the normal path, which then costs one atomic load and no `getpid()` call.

Suppose process 100 connects a device and then forks process 101. If `pthread_atfork` returns `ENOMEM`, the present code gives process 101 a list that still contains the device. With the fallback, `owner` is 100, so the first `instance()` call in 101 sees the difference, stores 101 and calls `forget()`. Later calls in 101 find equal IDs and keep whatever the child has connected itself. If 101 forks 102, the stored 101 differs again and the list is dropped once more. If registration returns 0, `owner` is 0 in every process and the handler does the work as today.

The compare-exchange lets a single thread perform the drop, so a second thread cannot later discard a device that the child has just added. It does not make the list itself safe for concurrent use. `forget()` is the right operation because it drops the nodes without reading or freeing them, so no parent device is destroyed from the child. An explicit `forget_parent_devices()` call in the child still works, since it then forgets a list that is already empty. A test should substitute a failing `pthread_atfork`, add a device, fork, and check that the child misses the parent's value, that it keeps a device of its own across calls, and that the parent still finds its device.

@@ -7,6 +7,9 @@
 #include "skf/objects/gm_sc_dev_list.h"
 
 #include <pthread.h>
+#include <unistd.h>
+
+#include <atomic>
 
 namespace skf {
 namespace {
@@ -32,12 +35,22 @@
 }  // namespace
 
 gm_sc_dev_list& gm_sc_dev_list::instance() {
+    // Stays 0 while the fork handler is in place. Without it, the process the list belongs to.
+    static std::atomic<pid_t> owner{0};
     // The static initializer runs once, so the fork handler is registered once. The list is on the
     // heap behind a static pointer, so its destructor does not run at process exit.
     static gm_sc_dev_list* list = [] {
-        pthread_atfork(nullptr, nullptr, &gm_sc_dev_list::forget_parent_devices);
+        // Registration can fail for lack of memory; the process ID then tells a child apart.
+        if (pthread_atfork(nullptr, nullptr, &gm_sc_dev_list::forget_parent_devices) != 0)
+            owner = getpid();
         return new gm_sc_dev_list;
     }();
+    pid_t known = owner;
+    if (known != 0) {
+        const pid_t self = getpid();
+        // The exchange lets one thread alone drop the parent's devices, once per child.
+        if (known != self && owner.compare_exchange_strong(known, self)) list->forget();
+    }
     return *list;
 }
 
